The library save and load benchmarks can hide or misreport a failure. If the first Save fails, its result is dropped, and two unreadable files even count as equal. A command that asks for an unscripted key ends the whole benchmark run with an exception. The load benchmark accepts whatever Load reads as long as the item count is right, and it checks only the last plain read.

Such failures should appear as an error on the affected benchmark, naming what went wrong, so that a ratio is reported as valid only when both sides did the same work. What is timed must stay essentially the same.

The fixture's constructor calls `save()` and ignores the bool it returns. The only later check on that first Save is `same_bytes()`, which `library_save` consults and `library_load` does not. So a load benchmark can start from a file that was never stored properly, and a save benchmark learns of a failed Save only indirectly, through a message that blames the plain writer.

`same_bytes()` has a gap of its own. `bench::file_bytes` returns an empty string when a file cannot be read, so if neither `Q.LIB` nor the plain file is readable, the comparison is `"" == ""` and the answer is true. `library_save` then runs its loop, and if Save still does not work it calls `SkipWithError` but carries on to `fs::file_size("Q.LIB")`. That overload throws for a missing file, so the recorded error is lost to an exception. With the new lines the same situation gives `stored == false`, `fault()` returns "Save did not save the question", and the benchmark returns before the loop.

The key script is the second cause. `HeadlessBackend` throws `ScriptExhausted` when a program asks for a key that the script does not hold. A Save that fails shows "Failed to Store" and probably waits for a key there, and a Load that cannot read its file probably does something similar. Neither `save()` nor `load()` catches the exception, so it leaves the benchmark function, and as far as I know Google Benchmark does not catch it either. I put the handling in one helper, `within_script`, which runs a command, turns `ScriptExhausted` into false, and otherwise keeps the present requirement that no keys are left. I catch that one type only, because any other exception is a different fault that should stay loud.

Once a command has failed, keys may remain in the backend, and the next `type` would append to them, so later iterations would answer the wrong questions. The present `saved = f.save() && saved` calls Save again regardless. I turn the operands round, to `saved && f.save()` and `loaded && f.load()`, so that nothing runs after the first failure. The remaining iterations then time an empty step, which does no harm because the benchmark is marked as skipped with an error anyway. Draining the queue would be the alternative, but it would only serve to repeat a command whose result no longer counts.

For the starting files I replace `same_bytes()` with `fault()`, which returns a message or null. It distinguishes three cases: the first Save did not store, the saved file reads back empty, and the plain writer's bytes differ. A bool would force both benchmarks to guess which case applies. A `const char*` also fits `SkipWithError` directly. Both benchmarks ask it before timing, and `library_save` asks it once more after the loop, because the files there are the ones written by the last iteration. Today a Save that sets `QUESTION_SAVED` but writes other bytes from the second time on, when it replaces an existing file, would go unnoticed.

Load needs a check of contents, not just of number. Suppose Load returned 100,000 items but swapped `LINE` and `LINE_2` in one of them: `ZELLINES.SIZE()` is still 100,000, `loaded` stays true and the ratio is reported as good. After the loop both sides still hold their last result, since each prepare step clears only its own side, so I compare the two lists item by item on `KIND`, `LINE` and `LINE_2`. `OPLINES` declares no equality operator, so a local lambda handed to `std::equal` does the comparison, and that brings in `<algorithm>`.

I keep this comparison outside the timed lambdas. Walking all those strings inside `load()` would charge our side for work that the plain side does not do, and the bound of 2.0 would then measure the check as well. The consequence is that contents are compared for the last iteration only, while the count is checked in every one.

The plain side has a smaller version of the same weakness. `plain_items.size()` is examined only after the loop, and the prepare step empties the vector before each read, so a short read in an earlier iteration vanishes although its time enters the median. For example, a fifth read that returned 40 items would pass today if the last one were complete. With `plain_read` updated after each read, it yields "a side did not read every item". One size comparison per iteration is negligible beside reading the file.

On a healthy run the names, iteration counts, counters and bounds stay as they are, and the added work, apart from that size comparison, falls before and after the loop. The checks worth pinning down are the failure paths: a working directory that cannot be written should give an error on the benchmark instead of ending the program, provided the plain writer itself does not throw there, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bounds.h"
 #include "editor/editor.h"
@@ -26,24 +29,40 @@
     editor.QUESTION_EXT = ".LIB";
     editor.QUESTION_NAME_STRING = (dir.path() / "Q.LIB").string();
     editor.ZELLINES = bench::long_items(bench::kLargeQuestion);
-    save();
+    stored = save();
     bench::write_items_plainly(plain_file, editor.ZELLINES);
   }
   // Save, with the question whether to save and, when the file is there, whether to replace it.
   bool save() {
     backend.type(fs::exists("Q.LIB") ? "Enter Enter" : "Enter");
     editor.QUESTION_SAVED = false;
-    editor.SAVE_NEW_QUESTION();
-    return editor.QUESTION_SAVED && backend.keys_left() == 0;
+    return within_script([&] { editor.SAVE_NEW_QUESTION(); }) && editor.QUESTION_SAVED;
   }
   // Load, with the offered *.LIB, which Q.LIB alone matches.
   bool load() {
     backend.type("Enter");
-    editor.READ_OLD_QUESTION();
-    return editor.ZELLINES.SIZE() == bench::kLargeQuestion && backend.keys_left() == 0;
+    return within_script([&] { editor.READ_OLD_QUESTION(); }) && editor.ZELLINES.SIZE() == bench::kLargeQuestion;
   }
-  bool same_bytes() const { return bench::file_bytes("Q.LIB") == bench::file_bytes(plain_file); }
+  // Runs a command on the keys typed for it; false when it asks for more of them or leaves some.
+  template <class Command>
+  bool within_script(Command&& command) {
+    try {
+      command();
+    } catch (const tk::ScriptExhausted&) {
+      return false;
+    }
+    return backend.keys_left() == 0;
+  }
+  // What is wrong with the files of the two sides; null when they hold the same question.
+  const char* fault() const {
+    if (!stored) return "Save did not save the question";
+    const std::string saved = bench::file_bytes("Q.LIB");
+    if (saved.empty()) return "the saved question cannot be read back";
+    if (saved != bench::file_bytes(plain_file)) return "the plain writer wrote other bytes than Save";
+    return nullptr;
+  }
 
+  bool stored = false;  // the first Save wrote the question
   bench::WorkDir dir;
   const fs::path plain_file = dir.path() / "plain.bin";
   tk::HeadlessBackend backend;
@@ -53,12 +72,15 @@
 
 void library_save(benchmark::State& state) {
   LibraryFixture f;
-  if (!f.same_bytes()) return state.SkipWithError("the plain writer wrote other bytes than Save");
+  if (const char* fault = f.fault()) return state.SkipWithError(fault);
   bool saved = true;
+  // After a failed Save no other is tried: keys left from it would answer the wrong questions.
   bench::side_by_side(
-      state, bench::nothing, [&] { saved = f.save() && saved; }, bench::nothing,
+      state, bench::nothing, [&] { saved = saved && f.save(); }, bench::nothing,
       [&] { bench::write_items_plainly(f.plain_file, f.editor.ZELLINES); });
-  if (!saved) state.SkipWithError("Save did not save the question");
+  if (!saved) return state.SkipWithError("Save did not save the question");
+  // The files are now those of the last iteration.
+  if (const char* fault = f.fault()) return state.SkipWithError(fault);
   state.counters["file_mb"] = static_cast<double>(fs::file_size("Q.LIB")) / 1e6;
 }
 BENCHMARK(library_save)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
@@ -67,14 +89,26 @@
 
 void library_load(benchmark::State& state) {
   LibraryFixture f;
+  if (const char* fault = f.fault()) return state.SkipWithError(fault);
   std::vector<KUPROCS::OPLINES> plain_items;
   bool loaded = true;
+  bool plain_read = true;
   // Both sides start from an empty question: what a discarded one costs to free is not reading.
   bench::side_by_side(
-      state, [&] { f.editor.ZELLINES = KUPROCS::ItemList(); }, [&] { loaded = f.load() && loaded; },
+      state, [&] { f.editor.ZELLINES = KUPROCS::ItemList(); }, [&] { loaded = loaded && f.load(); },
       [&] { std::vector<KUPROCS::OPLINES>().swap(plain_items); },
-      [&] { plain_items = bench::read_items_plainly(f.plain_file); });
-  if (!loaded || plain_items.size() != bench::kLargeQuestion) state.SkipWithError("a side did not read every item");
+      [&] {
+        plain_items = bench::read_items_plainly(f.plain_file);
+        plain_read = plain_read && plain_items.size() == bench::kLargeQuestion;
+      });
+  if (!loaded || !plain_read) return state.SkipWithError("a side did not read every item");
+  // Both sides still hold what they read last; comparing it is not part of the time.
+  const auto same_item = [](const KUPROCS::OPLINES& a, const KUPROCS::OPLINES& b) {
+    return a.KIND == b.KIND && a.LINE == b.LINE && a.LINE_2 == b.LINE_2;
+  };
+  const KUPROCS::ItemList& items = f.editor.ZELLINES;
+  if (!std::equal(items.begin(), items.end(), plain_items.begin(), plain_items.end(), same_item))
+    state.SkipWithError("Load read other items than the plain reader");
 }
 BENCHMARK(library_load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 const bool library_load_bound =
